A stop signal asks the program to finish in order, and that is right as long as it can. If the work is stuck, for instance in a write to an output that has stopped reading, further Ctrl-C presses or a repeated SIGTERM or SIGHUP change nothing, and SIGKILL is the way left to end it. Please let a stop signal that comes about five seconds or more after an earlier one still unanswered end the process at once, with the ordinary signal status. Quick repeats must still leave the orderly stop alone, and a drained stop counts as answered.

The handler onStopSignal does two things today: it stores the number in g_stopSignal if none is stored yet, and it writes one byte to g_pipe[1]. Both are requests, and somebody has to look at g_stopSignal or at the pipe for them to have any effect. A second or a tenth signal leaves g_stopSignal as it is and at most adds another byte.

This matters because the handlers are installed with SA_RESTART. The comment there gives a good reason: a write to the output or the port must not fail half-way on EINTR. The other side is that a blocking write to a pipe whose reader is alive but no longer reading is resumed after every signal. The code that would check for the stop is never reached, so the user can press Ctrl-C for as long as they like without result.

Dropping SA_RESTART would break what that comment protects, because every healthy write could then fail part of the way through. Making outputs non-blocking would have to happen wherever they are written, which is not the business of this code. The handler, however, does run on every signal, even while the write is stuck, so it is the right place for a way out.

The question is when a repeated signal means that the user insists. A plain count is a poor measure: a held Ctrl-C repeats many times in a second, and closing a terminal can probably deliver SIGHUP more than once. Either would cut short an orderly stop that is going well. Elapsed time is better, because it gives the orderly stop a fair chance first. I therefore record the monotonic second of the first stop signal not yet answered, and a later one is treated as forcing only when at least kStopGraceSeconds, which is 5, lies between the two readings.

Take SIGINT arriving at monotonic seconds 100, 103 and 106 while a write is blocked and nothing drains the pipe. At present g_stopSignal becomes SIGINT at 100, the other two only write a byte each, and the process stays in its write. With the new handler, 100 is stored in g_waitingSince, the signal at 103 gives a difference of 3 and does nothing more than today, and the signal at 106 gives 6 and ends the process. If instead the pipe is drained at 104, the signal at 106 is a new first one, and the process carries on.

To end the process I restore SIG_DFL for that signal and raise it again, rather than calling _exit with some code. The parent then sees a death by that signal, which is what a shell or a supervisor expects. The signal is blocked while its own handler runs, since the handler is installed without SA_NODEFER, so the raised one stays pending and takes effect when the handler returns, before the interrupted write can resume. The program gets no chance to tidy up in this case, so the port may stay raw and the command-line tool's "stopped by" line is not printed. That is the price of forcing, and SIGKILL costs the same today.

Whatever the handler touches has to be safe in a signal context. clock_gettime, signal and raise are on the POSIX list of async-signal-safe functions. The stored second is a std::atomic<long>, because sa_mask is empty, so one stop signal can interrupt the handler of another, and handlers may also run on different threads. A compare-and-exchange makes sure that just one of them becomes the first. A static_assert requires the atomic to be lock-free, as a lock inside a handler could deadlock. If the clock cannot be read, the handler behaves as it does now.

drainStopSignals has to take part, since draining is how the program says that it has dealt with a stop; both the command-line tool and the graphical application call it. It currently returns early when there is no pipe, and that would leave the time standing, so the reset must also happen on that path. I put the reset after the read loop. A signal that slips in between them then loses its start time, which delays forcing by one more signal instead of bringing it forward.

The times are compared in whole seconds, so the real gap can be up to a second shorter than 5. I accept that and say so in the comment, because milliseconds would overflow a 32-bit long after a few weeks of uptime. The header's description of the handler as one that only notes and writes falls behind with this, and its wording should be brought into line separately.

A test should fork a child that catches the signals and then blocks. Two quick SIGINTs must leave it alive, and another after more than five seconds must end it, with WTERMSIG equal to SIGINT. A second case should drain between two signals that lie more than five seconds apart and check that the child survives. A third should send SIGINT and later SIGTERM, and expect death by SIGTERM, since the signal that forces the end is the one raised.

@@ -2,10 +2,12 @@
 #include "process_guard.h"
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 
 #include <fcntl.h>
 #include <poll.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace qn480 {
@@ -14,14 +16,50 @@
 
 constexpr std::array kStopSignals{SIGINT, SIGTERM, SIGHUP};
 
+// How long a stop may stay unanswered before a further stop signal ends the process at once.
+// Whole seconds of the monotonic clock are compared, so up to a second less may have passed.
+constexpr long kStopGraceSeconds = 5;
+
+constexpr long kNotWaiting = -1;
+
+// The monotonic second of the first stop signal since the last drain, or kNotWaiting. The
+// handler changes it on whichever thread it runs, so it is atomic, and without a lock.
+std::atomic<long> g_waitingSince{kNotWaiting};
+static_assert(std::atomic<long>::is_always_lock_free);
+
 volatile std::sig_atomic_t g_stopSignal = 0;
 int g_pipe[2] = {-1, -1};
+
+// Whether an earlier stop has gone unanswered for the grace period. The first one since the
+// last drain only starts the period. Called from the handler: async-signal-safe calls only.
+bool stopOverdue()
+{
+    timespec now{};
+    if (::clock_gettime(CLOCK_MONOTONIC, &now) != 0)
+        return false;
+    const long second = static_cast<long>(now.tv_sec);
+    long since = kNotWaiting;
+    if (g_waitingSince.compare_exchange_strong(since, second))
+        return false;
+    return second - since >= kStopGraceSeconds;
+}
+
+// Lets `number` do what it does to a program that does not catch it, so that the parent sees
+// a death by that signal. It is blocked while its handler runs, and ends the process when
+// the handler returns.
+void endBySignal(int number)
+{
+    std::signal(number, SIG_DFL);
+    std::raise(number);
+}
 
 void onStopSignal(int number)
 {
     const int savedErrno = errno;
     if (g_stopSignal == 0)
         g_stopSignal = number;
+    if (stopOverdue())
+        endBySignal(number);
     // Non-blocking: a full pipe already wakes its reader.
     const char byte = static_cast<char>(number);
     [[maybe_unused]] const auto written = ::write(g_pipe[1], &byte, 1);
@@ -76,7 +114,8 @@
         action.sa_handler = onStopSignal;
         // Restarted, so that no write to the output or the port fails half-way on EINTR; a
         // wait that a stop must end (a FIFO, a pipe, the port) polls the pipe instead, and
-        // poll() is never restarted.
+        // poll() is never restarted. A write that blocks for good is restarted as well; the
+        // way out of it is a further signal after kStopGraceSeconds.
         action.sa_flags = SA_RESTART;
         sigemptyset(&action.sa_mask);
         sigaction(number, &action, nullptr);
@@ -101,11 +140,12 @@
 
 void drainStopSignals()
 {
-    if (g_pipe[0] < 0)
-        return;
     char buf[64];
-    while (::read(g_pipe[0], buf, sizeof buf) > 0) {
+    while (g_pipe[0] >= 0 && ::read(g_pipe[0], buf, sizeof buf) > 0) {
     }
+    // The stop is answered: the next signal starts a new grace period. Reset last, so that a
+    // signal coming in between can only put off a forced end, not hasten it.
+    g_waitingSince = kNotWaiting;
 }
 
 bool stopPending(int stopFd)
